The string tests take a substring only from position 0 and index a string only at 0, so a position that is ignored would still pass. We want SubString and both forms of operator[] checked at later positions too, so that wrong offsets make the tests fail.

The two SubString checks use (0, 10) on "abc" and (0, 2) on "abcdef". Both start at position 0, so they only exercise the length. If SubString dropped its position argument, the target would still read "abc" and then "ab", and both checks would pass. Indexing has the same weakness. The test writes b[0] and then looks at a, so an operator[] that always returned the first character would go unnoticed. The text of b after the write is not compared directly either, since a != b only says that the two differ.

I add SubString calls that start later in "abcdef". With (2, 3) the expected text is "cde", while code that ignores the position would give "abc". With (4, 10) only two characters remain, so the target should read "ef"; this covers a nonzero position together with a length that runs past the end. With (5, 1) the last character, "f", comes back alone, which would expose an offset that is wrong by one. I reuse the same target, so each call also has to replace the text left by the one before it.

For indexing I keep the write to b[0] and add a write of 'z' to b[2]. Starting from "abc", b should then read "xbz", whereas an ignored index would leave "zbc". The check that a still holds "abc" stays and now follows both writes. AAX_CString also declares a const operator[], which is a separate overload and probably has its own body, so I read all three characters through a const reference. The three expected characters differ, so no fixed index can satisfy them all.

I leave out a position beyond the end of the source. These lines do not settle what should happen there, and a test should not invent that rule. Separate calls also suit this better than a table of cases, because there are few of them and each failure then points to its own line.

@@ -36,6 +36,14 @@
     EXPECT_STREQ (target.Get(), "abc");
     AAX_CString ("abcdef").SubString (0, 2, &target);
     EXPECT_STREQ (target.Get(), "ab");
+    // The position is an offset into the source: (2, 3) skips "ab" and gives "cde". From (4, 10)
+    // only two characters remain, and (5, 1) is the last character alone.
+    AAX_CString ("abcdef").SubString (2, 3, &target);
+    EXPECT_STREQ (target.Get(), "cde");
+    AAX_CString ("abcdef").SubString (4, 10, &target);
+    EXPECT_STREQ (target.Get(), "ef");
+    AAX_CString ("abcdef").SubString (5, 1, &target);
+    EXPECT_STREQ (target.Get(), "f");
 }
 
 TEST (AaxString, ToDouble)
@@ -74,8 +82,15 @@
 {
     AAX_CString a ("abc");
     AAX_CString b (a);
-    // The copy has its own storage: writing b[0] leaves a as "abc".
+    // The copy has its own storage: writing b[0] and b[2] changes b and leaves a as "abc".
     b[0] = 'x';
+    b[2] = 'z';
+    EXPECT_STREQ (b.Get(), "xbz");
+    // Reading through a const reference picks the const form of the operator.
+    const AAX_CString& readOnly = b;
+    EXPECT_EQ (readOnly[0], 'x');
+    EXPECT_EQ (readOnly[1], 'b');
+    EXPECT_EQ (readOnly[2], 'z');
     EXPECT_STREQ (a.Get(), "abc");
     EXPECT_TRUE (a != b);
     EXPECT_TRUE (a == AAX_CString ("abc"));
